The audio output list tests leave several documented behaviours of the three models unchecked. No test unplugs a device while rows are present, or checks that the list stops following a device that stays alive after being let go. Rows sharing one name are never looked up, the page's roles are not compared through the proxy, and the name order is checked for one ascending set of plain letters. Please cover these cases, including descending order and names outside the basic plane, so that a regression in hand-over, lookup or sorting fails here. Existing checks must stay.

The weak spot in these tests is the list with rows in it. The item signal test ends with a second `fx_.Connect()`, after which `Entries()` is empty and the proxy has 0 rows, and then a single `addAudioDeviceItem` gives 1 row. That covers one device being replaced by another. It says nothing about a device that leaves with rows still shown and has no successor.

The unplug case deserves its own test because the list model receives an empty pointer there. Its contract says that the entries of the previous device go at a hand-over, also when there is no new device. An implementation that returned early on an empty pointer would keep the placeholder entry, and the replacement hand-over would not reveal it. So I fill the list first with `UpdateAudioDeviceList()`, check 1 entry and 3 proxy rows, and only then call `fx_.Unplug()`.

The second gap concerns connections. The list model keeps the connections it made to the current device and cuts them at the next hand-over. When the fixture replaces a device, it releases the old object first, so Qt drops the connections by itself. If the list model forgot to disconnect, the replacement path would still pass.

To see the cut itself, the device has to outlive the hand-over. Keeping an extra `shared_ptr` to the old device across `fx_.Connect()` is the obvious way, but that would probably keep its link open beside the new one, and the simulator treats two open handles as a violation. Calling `list_->SetDevice(none)` directly avoids this, because the fixture goes on holding the one live device while the list lets it go.

With that arrangement the expected values are simple. After the list has let go, I create spies on its two signals and emit `addAudioDeviceItem` and `clearAllAudioDeviceItem` on the live device. Both spies should count 0, the entries should stay empty and the proxy should have 0 rows. A connection left behind would give 1 on the matching spy. I create the spies after `SetDevice(none)` because I do not want the test to decide whether a hand-over itself announces a clear.

The same test can check the opposite error. Handing over `fx_.Current()` twice in a row must leave the device followed once, so one item signal gives one announcement and one row. If the first set of connections survived the second hand-over, the same signal would arrive twice and append 2 rows. The entries alone would hide this, since they are keyed by name and would still number 1. That is why I compare the announcement count and the row count as well.

Next come rows of one name. The view model appends a row per item, and `GetItemByNname` is documented to return the first row with the name. The existing lookup uses "Desk speaker" and "Headset", one row each, so a lookup that returned the last match would pass. I add "Headset" as a Bluetooth device, then "Desk speaker", then "Headset" again as the connected output. The lookup must give row 0 with the Bluetooth flag set, while row 2 keeps its own connect flag.

This is also a good place for the announced counts. Three appends should announce 1, 2 and 3 through `deviceNumChanged`. After `onClearAllItem()` and one more append, the last announced number should be 1. I do not state whether clearing announces anything itself, because the header promises an announcement only for an append. The lookup after the refill must find the new item at row 0 with the Bluetooth flag off, which shows that no data of the cleared rows remains.

The roles test reads the source model directly, while the proxy is the model registered for QML. I therefore put a proxy over the filled view and compare its `roleNames()` with the source's. Without a sort the proxy's row 1 is "Headset", so both flags must read true through it and `IdRole` must stay invalid. The check after the clear then also covers the proxy's row count, so a proxy that missed the removal would fail.

The order test holds one input today, `{"b", "B", "a"}`, sorted to `{"B", "a", "b"}`. That rules out a case-insensitive comparison, but ASCII letters cannot tell UTF-16 code units from Unicode code points. The proxy's comment promises code units specifically, so a case should distinguish the two.

A fullwidth A, U+FF21, and a headphone emoji, U+1F3A7, do this. In UTF-16 the emoji begins with the surrogate 0xD83C, which is below 0xFF21, so it sorts first. By code point, or by comparing the UTF-8 bytes, the fullwidth letter would come first. With "z" added, the input of fullwidth letter, emoji and "z" must become "z", emoji, fullwidth letter. I write the two characters as UTF-8 bytes because the device record stores its name as UTF-8, so the conversion to `QString` is exercised too.

A third input covers numbers in names. "Speaker 2", "Speaker" and "Speaker 10" must sort to "Speaker", "Speaker 10", "Speaker 2", because a prefix precedes the longer name and "1" precedes "2". A comparison that treats digits numerically would put "Speaker 2" before "Speaker 10", which is the kind of friendly change that breaks the stated rule. I am not proposing that order, only pinning the present one.

Copying the test body for each input would repeat the same steps, so a data function with the source names and the ascending result fits better, and the present input stays as its first row. Each row checks the source's order before any sort, then the ascending order, then the descending one. All names within a row differ, so the descending result is exactly the ascending list reversed, and `std::reverse` can build it at the cost of the `<algorithm>` header. For the present input that gives `{"b", "a", "B"}`. The last comparison confirms that sorting the proxy leaves the source rows where they were.

I leave out a check that rows arriving after a sort are placed in order. That depends on the proxy's dynamic sorting setting, which its constructor could change and its header does not describe. Everything I do expect follows from the comments on the three models or from the documented behaviour of Qt's proxy model, so the tests need no change in the program. The file's opening comment lists what is covered, and it should name the new cases as well.

@@ -1,11 +1,14 @@
 // The audio output device list: the list model, the item model and the sorting proxy wired as the
 // composition root wires them, over a real device object: empty after every hand-over, the
 // device's item signals (which nothing emits in the program) collapsing by name in the list while
-// the rows append, the clearing, the proxy's name order and the kept device connections.
+// the rows append, the clearing, the rows leaving with the device, rows of one name, the proxy's
+// roles and name order (both ways) and the device connections (made once, cut at a hand-over).
 #include "views/support/view_model_fixture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 #include "app/view_model/audio/audio_device_list_model.h"
 #include "app/view_model/audio/audio_device_sort_proxy_view_model.h"
@@ -64,7 +67,11 @@
 
   void emptyAfterEveryHandOver();
   void itemSignalsOfTheDevice();
+  void rowsLeaveWithTheDevice();
+  void connectionsToALiveDevice();
   void rolesAndLookup();
+  void rowsOfOneName();
+  void nameOrder_data();
   void nameOrder();
 
  private:
@@ -125,6 +132,45 @@
   QCOMPARE(proxy_->rowCount(), 1);
 }
 
+void AudioDeviceListTest::rowsLeaveWithTheDevice() {
+  QVERIFY2(fx_.Connect(), qPrintable(fx_.Error()));
+  fx_.Current()->UpdateAudioDeviceList();
+  QCOMPARE(list_->Entries().size(), size_t{1});
+  QCOMPARE(proxy_->rowCount(), 3);
+
+  // No device follows: the entries and the rows go all the same.
+  fx_.Unplug();
+  QVERIFY(list_->Entries().empty());
+  QCOMPARE(proxy_->rowCount(), 0);
+  QVERIFY(!view_->GetDevice());
+}
+
+void AudioDeviceListTest::connectionsToALiveDevice() {
+  QVERIFY2(fx_.Connect(), qPrintable(fx_.Error()));
+
+  // The list lets go of a device that lives on: its signals no longer arrive.
+  std::shared_ptr<KOV::KovDevice> none;
+  list_->SetDevice(none);
+  QVERIFY(!list_->GetDevice());
+  QSignalSpy added(list_.get(), &AudioDeviceListModel::addAudioDeviceItem);
+  QSignalSpy cleared(list_.get(), &AudioDeviceListModel::clearAllItem);
+  emit fx_.Current()->addAudioDeviceItem();
+  emit fx_.Current()->clearAllAudioDeviceItem();
+  QCOMPARE(added.count(), 0);
+  QCOMPARE(cleared.count(), 0);
+  QVERIFY(list_->Entries().empty());
+  QCOMPARE(proxy_->rowCount(), 0);
+
+  // Handed over twice in a row, the device is followed once.
+  list_->SetDevice(fx_.Current());
+  list_->SetDevice(fx_.Current());
+  QCOMPARE(list_->GetDevice(), fx_.Current());
+  emit fx_.Current()->addAudioDeviceItem();
+  QCOMPARE(added.count(), 1);
+  QCOMPARE(list_->Entries().size(), size_t{1});
+  QCOMPARE(proxy_->rowCount(), 1);
+}
+
 void AudioDeviceListTest::rolesAndLookup() {
   AudioDeviceViewModel view(list_);
   const QHash<int, QByteArray> roles = view.roleNames();
@@ -144,19 +190,77 @@
   QVERIFY(!view.GetItemByNname(QStringLiteral("headset")));
   QVERIFY(!view.GetDevice());
 
+  // The same roles through the proxy, the model QML gets.
+  AudioDeviceSortProxyViewModel proxy;
+  proxy.setSourceModel(&view);
+  QCOMPARE(proxy.roleNames(), roles);
+  QCOMPARE(Names(proxy), (QStringList{"Desk speaker", "Headset"}));
+  QCOMPARE(proxy.index(1, 0).data(AudioDeviceViewModel::BluetoothDeviceRole).toBool(), true);
+  QCOMPARE(proxy.index(1, 0).data(AudioDeviceViewModel::ConnectRole).toBool(), true);
+  QVERIFY(!proxy.index(1, 0).data(AudioDeviceViewModel::IdRole).isValid());
+
   view.onClearAllItem();
   QCOMPARE(view.rowCount(), 0);
+  QCOMPARE(proxy.rowCount(), 0);
   QVERIFY(!view.GetItemByNname(QStringLiteral("Headset")));
 }
 
+void AudioDeviceListTest::rowsOfOneName() {
+  AudioDeviceViewModel view(list_);
+  QSignalSpy rows(&view, &AudioDeviceViewModel::deviceNumChanged);
+  view.onAddAudioDeviceItem(Info("Headset", true));
+  view.onAddAudioDeviceItem(Info("Desk speaker"));
+  view.onAddAudioDeviceItem(Info("Headset", false, true));
+  QCOMPARE(rows.count(), 3);
+  for (int i = 0; i < 3; ++i) QCOMPARE(rows.at(i).at(0).toInt(), i + 1);
+
+  // The lookup gives the first row of the name; the later one keeps its own values.
+  QStandardItem* headset = view.GetItemByNname(QStringLiteral("Headset"));
+  QVERIFY(headset);
+  QCOMPARE(headset->row(), 0);
+  QCOMPARE(headset->data(AudioDeviceViewModel::BluetoothDeviceRole).toBool(), true);
+  QCOMPARE(view.index(2, 0).data(AudioDeviceViewModel::ConnectRole).toBool(), true);
+
+  // After a clearing the count starts again and nothing of the old rows is found.
+  view.onClearAllItem();
+  view.onAddAudioDeviceItem(Info("Headset"));
+  QCOMPARE(rows.last().at(0).toInt(), 1);
+  headset = view.GetItemByNname(QStringLiteral("Headset"));
+  QVERIFY(headset);
+  QCOMPARE(headset->row(), 0);
+  QCOMPARE(headset->data(AudioDeviceViewModel::BluetoothDeviceRole).toBool(), false);
+}
+
+void AudioDeviceListTest::nameOrder_data() {
+  QTest::addColumn<QStringList>("names");  // in the source's order
+  QTest::addColumn<QStringList>("ascending");
+
+  QTest::newRow("upper case first") << QStringList{"b", "B", "a"} << QStringList{"B", "a", "b"};
+  QTest::newRow("digits as characters") << QStringList{"Speaker 2", "Speaker", "Speaker 10"}
+                                        << QStringList{"Speaker", "Speaker 10", "Speaker 2"};
+  // UTF-16 code units, not code points: the surrogate 0xD83C comes before 0xFF21.
+  const QString fullwidthA = QString::fromUtf8("\xEF\xBC\xA1");      // U+FF21
+  const QString headphone = QString::fromUtf8("\xF0\x9F\x8E\xA7");  // U+1F3A7
+  QTest::newRow("surrogates by code unit") << QStringList{fullwidthA, headphone, "z"}
+                                           << QStringList{"z", headphone, fullwidthA};
+}
+
 void AudioDeviceListTest::nameOrder() {
+  QFETCH(QStringList, names);
+  QFETCH(QStringList, ascending);
   AudioDeviceViewModel view(list_);
   AudioDeviceSortProxyViewModel proxy;
   proxy.setSourceModel(&view);
-  for (const char* name : {"b", "B", "a"}) view.onAddAudioDeviceItem(Info(name));
-  QCOMPARE(Names(proxy), (QStringList{"b", "B", "a"}));  // no sort asked for: the source's order
+  for (const QString& name : names) view.onAddAudioDeviceItem(Info(name.toUtf8().constData()));
+  QCOMPARE(Names(proxy), names);  // no sort asked for: the source's order
   proxy.sort(0);
-  QCOMPARE(Names(proxy), (QStringList{"B", "a", "b"}));  // UTF-16 code units: upper case first
+  QCOMPARE(Names(proxy), ascending);
+
+  QStringList descending = ascending;
+  std::reverse(descending.begin(), descending.end());
+  proxy.sort(0, Qt::DescendingOrder);
+  QCOMPARE(Names(proxy), descending);
+  QCOMPARE(Names(view), names);  // the source's rows stay where they are
 }
 
 QTEST_MAIN(AudioDeviceListTest)
